An operator's override may cover a time range that contains a gap, and the gap's missing values must stay missing in the exported aggregate. The export tests only override a single row that holds a value, so a regression that gives a missing value the operator's flag would go unnoticed. Cover a range across the gap, in CSV and NetCDF, including the rows at and just outside its ends.

The override used by the export tests is goodSpike, which by its comment calls the spike of row 7 good. The fixture's gap is in row 9, where both flagged channels are missing: the ODV check just above the place for the new case expects that row to end in an empty value and 9 for each of them. The override and the gap therefore never meet. The contract in QcOverrides.h is explicit that an override wins over the tests in the aggregate but that a missing value stays missing, and nothing in the export tests holds the program to the second half of that sentence.

The risk is concrete. Suppose the code that applies an override wrote its flag to every row in the time range. With goodSpike, row 7 would still become 1 and row 9 would still be 9, because row 9 lies outside the range. With a Suspect override from row 8 to row 10, the same fault would turn the gap row into 2023-02-01T00:00:09Z,0.5,90,,3,,3, whereas the correct line is 2023-02-01T00:00:09Z,0.5,90,,9,,9. A data centre would then receive a judgement on a value that does not exist.

I want a second override beside goodSpike instead of a wider goodSpike, since the existing checks probably depend on that one touching only the spike. The new one, doubtfulGap, names both PRESSURE and TEMPERATURE, so one range has to reach two channels. I choose Suspect because it differs from what the tests give on their own at several rows. The temperature at row 8 is at the end of a long flat run and would be 4, and row 10 is an ordinary row that would be 1 in both channels. A 3 in those places can only come from the override. The pressure at row 8 is weaker evidence, because the drop from 200 to 11 already makes it suspect through the rate of change.

The ends of the range matter as well, since from and to are both documented as inclusive. Rows 8 and 10 should carry 3, while rows 7 and 11 should keep their own flags. Row 7 is 200 and 12.5 with 4 and 4, as the pressure spike fails and the temperature is flat. Row 11 is 12 and 12.8 with 1 and 1. Checking whole CSV lines pins down the empty value and its flag together.

CSV and NetCDF store the aggregate differently, one as a column and the other as a variable, so I check rows 8 to 10 of both aggregates in the NetCDF file too. I assert the number of values first, so that a missing variable fails cleanly before any index is used. The program itself needs no change: the expected values follow from the documented rules and the fixture's limits.

@@ -63,6 +63,20 @@
     // Lines end in CRLF, like the thresholds text.
     writeFile(path, out);
     return path;
+}
+
+// The operator doubts rows 8 to 10 of both flagged channels, a range across the gap of row 9.
+qc::Override doubtfulGap()
+{
+    qc::Override o;
+    o.who = QStringLiteral("operator");
+    o.when = QDateTime(QDate(2026, 12, 2), QTime(10, 0), QTimeZone::utc());
+    o.from = 1675209600 + 8;
+    o.to = 1675209600 + 10;
+    o.channels = {QStringLiteral("PRESSURE"), QStringLiteral("TEMPERATURE")};
+    o.flag = qc::Suspect;
+    o.reason = QStringLiteral("the supply failed around the gap");
+    return o;
 }
 
 // The operator calls the spike of row 7 good.
@@ -358,6 +372,34 @@
     EXPECT_TRUE(lines[heading + 1 + 9].endsWith("\t\t9\t\t9")) << lines[heading + 1 + 9].constData();
 }
 
+// An override across a gap flags the values on both sides of it; the missing ones stay missing.
+TEST_F(QcExport, AnOverrideAcrossAGapLeavesTheMissingValuesMissing)
+{
+    qc::writeOverrides(file, {doubtfulGap()});
+    const QString csv = out_ + QStringLiteral("/gap.csv"), nc = out_ + QStringLiteral("/gap.nc");
+    ProcessRun r = exportTo(csv, {QStringLiteral("--format"), QStringLiteral("csv")}, {file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = readFile(csv).split('\n');
+    ASSERT_EQ(lines.size(), Rows + 2);
+    // Both ends of the range are inclusive; rows 7 and 11 lie outside and keep the tests' flags.
+    EXPECT_EQ(lines[1 + 7], "2023-02-01T00:00:07Z,0.5,90,200,4,12.5,4");
+    EXPECT_EQ(lines[1 + 8], "2023-02-01T00:00:08Z,0.5,90,11,3,12.5,3");
+    EXPECT_EQ(lines[1 + 9], "2023-02-01T00:00:09Z,0.5,90,,9,,9");
+    EXPECT_EQ(lines[1 + 10], "2023-02-01T00:00:10Z,0.5,90,12,3,12.6,3");
+    EXPECT_EQ(lines[1 + 11], "2023-02-01T00:00:11Z,0.5,90,12,1,12.8,1");
+
+    r = exportTo(nc, {}, {file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject vars = readNetCdf(nc)[QLatin1String("variables")].toObject();
+    for (const char* var : {"pressure_qc_agg", "temperature_qc_agg"}) {
+        const QList<int> flags = ints(vars[QLatin1String(var)][QLatin1String("values")]);
+        ASSERT_EQ(flags.size(), Rows) << var;
+        EXPECT_EQ(flags[8], qc::Suspect) << var;
+        EXPECT_EQ(flags[9], qc::Missing) << var;
+        EXPECT_EQ(flags[10], qc::Suspect) << var;
+    }
+}
+
 // Without --qc nothing changes: no flag variables, no flag columns.
 TEST_F(QcExport, WithoutTheOptionThereAreNoFlags)
 {
